When someone types a username in the Retrieve Documents prompt that exceeds the owner limit in UTF-8 bytes, or when the request cannot be sent, the prompt closes as if all went well. It should say what went wrong and stay open so the user can correct the name or retry.

The confirm handler on `prompt_` trims the typed text, calls `RetrieveDocuments` when something is left, and then returns an empty string in every case. `CDocumentsTextDlg` treats an empty string as success and closes; any other text goes into an error box and the window stays. `RetrieveDocuments` returns false when the request could not be sent, but the handler discards that result, so the user sees the prompt disappear and then nothing.

The length limit has a related hole. `spec.maxLength` is set to `kMaxOwner`, which is 32, but the box counts characters while the name travels as UTF-8. With 32 letters "é" the box is satisfied, yet `toStdString` yields 64 bytes, and the present handler passes all of them on. I infer that `kMaxOwner` is a byte limit, because the message buffer measures its strings in bytes; the server probably refuses or ignores a longer owner. Under the new lines those 64 bytes exceed 32, so the handler returns the too-long text and sends nothing. A name of 32 ASCII letters is 32 bytes and still goes through, as does one of 16 "é".

Lowering `spec.maxLength` would not solve this, since no single character count matches a byte limit without also rejecting valid ASCII names. I also prefer to check in the handler rather than in `RetrieveDocuments`, because the contact and session-room menus call that function with account names that already exist, and its bool result cannot say which problem occurred. The handler already has a channel for error text, so using it is enough.

Whitespace-only input keeps its present meaning: nothing is sent and the window closes. A test should pin that down, along with 16 and 17 "é" on either side of the limit, checking that the longer name queues no request and leaves the prompt open. The failed send is harder to provoke, and it still has to be checked whether `Retrieve` shows a message of its own in that case, which would make two boxes.

@@ -20,6 +20,14 @@
 #include "ui/Skin.h"
 
 namespace documents {
+
+namespace {
+
+// What the username prompt says when no request went out.
+constexpr char kOwnerTooLong[] = "The username is too long.";
+constexpr char kRetrieveNotSent[] = "The request could not be sent. Please try again.";
+
+}  // namespace
 
 DocumentsModule::DocumentsModule() = default;
 DocumentsModule::~DocumentsModule() = default;
@@ -66,11 +74,14 @@
     spec.maxLength = kMaxOwner;
     prompt_ = std::make_unique<CDocumentsTextDlg>(ctx.Skin(), ctx.Dialogs(), ctx.Timings(), spec,
                                                   ctx.WindowParent());
-    // Input that is only whitespace is dropped, and the handler returns an empty text whether or
-    // not a name was sent.
+    // Input that is only whitespace is dropped and the window closes. The box counts characters
+    // but the owner's limit is in bytes, so the length is checked again here. An error text keeps
+    // the window open.
     prompt_->SetConfirm([this](const QString& typed) {
-        const QString name = typed.trimmed();
-        if (!name.isEmpty()) RetrieveDocuments(name.toStdString());
+        const std::string name = typed.trimmed().toStdString();
+        if (name.empty()) return std::string();
+        if (name.size() > static_cast<std::size_t>(kMaxOwner)) return std::string(kOwnerTooLong);
+        if (!RetrieveDocuments(name)) return std::string(kRetrieveNotSent);
         return std::string();
     });
 
